On the label type page, the sample preview of a label type opens only when its icon is clicked, so keyboard users cannot see it. With the list focused, Space should open the preview of the selected label type, and close it if it is already showing. While the preview has the keyboard, Space should close it, and Up and Down should move to the neighbouring label type, with the list's selection following. The list should take the focus when the page appears. An open preview should close when the user leaves through Back, Next or the tab bar. Clicking the icon must work as before.

The only road to a preview today is `printTypeLst_CellClick`. It takes a row and a column, returns early unless the column is 1 and the row's preset lies within `extractions`, closes whatever `pre` points to, and builds a `prevWindow`. No key leads there. The key filter on the application object reacts to `Qt::Key_Alt` only and returns false for every event, so Space in `printTypeLst` simply goes on to the list.

Take a site whose two presets sit at positions 4 and 7 of `extractions`, so that rows 0 and 1 of `printTypeLst` carry 4 and 7 and the last row, "Other", carries -1. With row 0 selected, Space today passes through the filter and `pre` does not change. Under the new lines the same press reaches `previewKeyPressed`, which reads 4 from the selected row, finds no preview open and calls `showPreview` with 4. A second Space, which now arrives in the preview, closes it.

The existing filter is the natural place for this. It already sees key presses before their receivers do, it lives as long as the window, and it needs no new declaration in the window's header. A separate filter on `printTypeLst` would need a moment to be installed, and another one on every preview window. Since the class no longer serves the Option key alone, I rename it to `WindowKeyWatch`. It is local to this file, so nobody else is affected.

One detail of the filter needs care. `printTypeLst` is a `WindowControl`, and reading such a member builds the hidden pages if they do not exist yet. A key pressed right after start-up must not force that work, so `previewKeyPressed` asks `hiddenPagesBuilt()` before it touches the list. If the pages are not built, the list cannot have the focus, and the answer is simply no.

Key propagation is the second detail. Qt may offer a key event to the parent widgets in turn when it is not accepted. For the Option key that is harmless, but for a toggle it is not, because a second delivery could undo the first. The filter therefore accepts the event explicitly before it returns true. Auto-repeat of Space is swallowed for a similar reason: a held key would otherwise open the preview and then close it again at once.

What Space does in the list depends on two numbers, the selected preset and the previewed one. If they are equal, the preview closes. If the user has clicked back into the list and chosen another label type, Space shows that one instead of closing the old preview. If the selection has no preset, an open preview closes. With no preview open either, the key goes on to the list, which probably uses it to select its current row.

To know which preset is on view, `showPreview` stores the position on the preview window as a dynamic property, and `previewedPreset` reads it back. I considered a new member in `Window1`, but that would touch the header for something that belongs to the preview and should vanish with it. `previewedPreset` also gives -1 for a window that has been closed but not yet deleted. This matters because `Qt::WA_DeleteOnClose` deletes later, so `pre` is still set for a moment after `close()`.

Up and Down are handled only while the preview has the keyboard; in the list they keep their normal effect. `stepPreview` starts from the row of the previewed preset, not from the selection, since the two can differ. In the example, Down from the preview of 4 finds row 1 with 7, makes it current in the list and shows its preview. Another Down reaches the "Other" row, gets -1 and does nothing, and Up from row 0 looks up row -1, which has no item and also gives -1.

A step replaces the window, because I know `prevWindow` only by its constructor, and the present click handler already works by closing one window and building the next. A replacement that appeared somewhere else at every press would be tiring, so `stepPreview` hands over the old window's position and the new one is moved there before it is shown. A click on the icon passes no position, so it places the window as it does now.

Modifiers need one exception. Presses with Command, Control, Shift or Option are not ours and pass through. On the Mac, however, Qt marks the arrow keys with `Qt::KeypadModifier`, so a plain test for no modifiers would refuse every arrow key. I clear that flag from a copy before I test the rest.

The preview must also not outlive its page. Today neither the Back handler nor the Next handler nor `MainTabs_SelectionChanged` touches `pre`, so a preview can stay open over another page. With the arrow keys added, such a leftover would move the selection of a list that is no longer on view. I close it in those three handlers. In Next this happens only once it is settled that the page will be left, so a preset that `storePreset` refuses leaves the preview open beside its message. In the tab handler the comment on other indexes has to mention the closing too.

Focus completes the keyboard route. After `PagePanel3->setValue(kLabelTypePage)` nothing gives the list the focus at present, so the user would first have to reach it with Tab or the mouse. Calling `setFocus()` there selects nothing by itself, so `printingLabelTypeNextBtn` stays disabled until a row is chosen. It probably also means that the list gets the keyboard back when a preview closes.

`chosenPreset` already turns the selection into a preset, but I do not want the new free functions to depend on its access level. I move its two lines into `selectedPreset` and let the member call that, so the click, the Next button and the keys read a row in one way. `printTypeLst_CellClick` keeps its range test and its false result, and the existing tests call it directly with column 0, with the "Other" row and with two presets in turn. Those calls get what they get now.

Tests should send real key events, so that the filter is covered. They should pin that Space opens and closes, that Down changes both the selection and `pre`, that both ends and the "Other" row leave the preview alone, and that Back, Next and a tab change close it. One more should hold a Space with auto-repeat set and expect the preview to stay open. What remains to be checked is whether `prevWindow` uses Space or the arrow keys itself, as the filter now takes them first.

@@ -20,17 +20,25 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <QVariant>
+
+#include <optional>
 
 namespace cv {
 
 namespace {
 
-// Tells the window when the Option key goes down in any of its widgets.
-class OptionKeyWatch final : public QObject {
+// The keyboard side of the label types' sample preview, defined with the preset pages below.
+bool previewKeyPressed(Window1* window, QWidget* receiver, const QKeyEvent* key);
+void closePreview(Window1* window);
+
+// Tells the window when the Option key goes down in any of its widgets, and hands the keys of the
+// label-type list and of its preview window to previewKeyPressed.
+class WindowKeyWatch final : public QObject {
 public:
     // The window is passed as the QObject parent, so Qt deletes the watch together with the
     // window. Nothing else frees it, because watchOptionKey keeps no pointer.
-    explicit OptionKeyWatch(Window1* window)
+    explicit WindowKeyWatch(Window1* window)
         : QObject(window)
         , m_window(window)
     {
@@ -39,25 +47,33 @@
 protected:
     // Sits on the application object, so it sees events before their receivers do. One key press
     // can come through several times, since Qt offers an ignored key event to the parent widgets
-    // in turn. That does no harm, because optionKeyPressed acts only while the option group is
-    // hidden.
+    // in turn. That does no harm to the Option key, because optionKeyPressed acts only while the
+    // option group is hidden. A preview key must not come through twice, as Space would open the
+    // preview and close it again, so such a key ends here.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The type test comes first because the cast to QKeyEvent is valid only for key events,
         // and because it lets the great mass of other events through at little cost.
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const auto* widget = qobject_cast<QWidget*>(watched);
-            // Qt reports the Mac's Option key as Key_Alt. Auto-repeat is left out so that a held
-            // key counts once. The widget is null when the watched object is not a QWidget, such
-            // as the native window object, and the window() test keeps out keys pressed in dialogs
-            // and other top-level windows.
-            if (key->key() == Qt::Key_Alt && !key->isAutoRepeat() && widget && widget->window() == m_window)
-                m_window->optionKeyPressed();
-        }
-        // False lets the event travel on, so the Option key keeps its normal effect in the focused
-        // control.
-        return false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The widget is null when the watched object is not a QWidget, such as the native window
+        // object. The widget with the focus gets the same press afterwards.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Qt reports the Mac's Option key as Key_Alt. Auto-repeat is left out so that a held key
+        // counts once, and the window() test keeps out keys pressed in dialogs and other top-level
+        // windows.
+        if (key->key() == Qt::Key_Alt && !key->isAutoRepeat() && widget->window() == m_window)
+            m_window->optionKeyPressed();
+        // False lets the event travel on, so the Option key and every key the preview has no use
+        // for keep their normal effect in the focused control.
+        if (!previewKeyPressed(m_window, widget, key))
+            return false;
+        // An event that is not accepted could still be offered to the parent widgets.
+        key->accept();
+        return true;
     }
 
 private:
@@ -71,7 +87,7 @@
 // install a second filter that reports the same presses again.
 void Window1::watchOptionKey()
 {
-    qApp->installEventFilter(new OptionKeyWatch(this));
+    qApp->installEventFilter(new WindowKeyWatch(this));
 }
 
 // ---- Tab bar -------------------------------------------------------------------
@@ -150,11 +166,13 @@
 }
 
 // Brings the page panel, the isInstalling flag and the window height in line with the chosen tab.
-// An index other than 0 or 1 only clears fromTest.
+// An index other than 0 or 1 only clears fromTest and closes a label type's preview.
 void Window1::MainTabs_SelectionChanged(int index)
 {
     // A test print left through the tab bar no longer returns anywhere.
     fromTest = false;
+    // The preview belongs to the label-type page, which the tab bar takes out of view.
+    closePreview(this);
     if (index == 0) {
         UtilityMod::printerVars.setFlag(QStringLiteral("isInstalling"), true);
         // dontReload works for one switch: code that sets it before selecting the Install tab
@@ -415,14 +433,136 @@
     return item ? item->data(0, Qt::UserRole).toInt() : -1;
 }
 
+// The preset of the selected row, or -1 when nothing or the "Other" row is selected.
+int selectedPreset(QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : presetOfRow(list, list->indexOfTopLevelItem(chosen.constFirst()));
+}
+
+// The row that stands for a preset, or -1 when the list has none for it.
+int rowOfPreset(QTreeWidget* list, int index)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (presetOfRow(list, row) == index)
+            return row;
+    }
+    return -1;
+}
+
+// ---- The sample preview of a label type ----
+
+// The preview window carries the position of its preset under this property, so the number goes
+// away together with the window.
+constexpr const char* kPreviewedPreset = "previewedPreset";
+
+// The preset whose preview is on view, or -1 when there is none. A closed preview is deleted a
+// little later, so pre alone does not tell whether one is open.
+int previewedPreset(const Window1* window)
+{
+    if (!window->pre || !window->pre->isVisible())
+        return -1;
+    const QVariant preset = window->pre->property(kPreviewedPreset);
+    return preset.isValid() ? preset.toInt() : -1;
+}
+
+void closePreview(Window1* window)
+{
+    if (window->pre)
+        window->pre->close();
+}
+
+// Opens the preview of a preset at `place`, or where the window system puts it when no place is
+// given. An index outside extractions does nothing.
+void showPreview(Window1* window, int index, std::optional<QPoint> place = std::nullopt)
+{
+    if (index < 0 || index >= window->extractions.size())
+        return;
+    // At most one preview is kept open. The previous one deletes itself on closing, and pre, being
+    // a QPointer, turns null when that happens.
+    closePreview(window);
+    auto* preview = new prevWindow(window->extractions.at(index), window);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setProperty(kPreviewedPreset, index);
+    // Moved before it is shown, so that it does not appear elsewhere first.
+    if (place)
+        preview->move(*place);
+    window->pre = preview;
+    preview->show();
+}
+
+// Goes from the previewed label type to the one `step` rows further and selects it in the list.
+// At either end of the presets, which includes the "Other" row, the preview stays as it is.
+void stepPreview(Window1* window, int step)
+{
+    QTreeWidget* list = window->printTypeLst;
+    // The previewed row is the starting point, since the selection may have moved on without it.
+    const int row = rowOfPreset(list, previewedPreset(window));
+    if (row < 0)
+        return;
+    const int index = presetOfRow(list, row + step);
+    if (index < 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(row + step));
+    // The new window takes the old one's place, so that stepping does not make it jump about.
+    showPreview(window, index, window->pre->pos());
+}
+
+// Space opens and closes the preview; Up and Down step through the label types while the preview
+// has the keyboard. True when the key was used up.
+bool previewKeyPressed(Window1* window, QWidget* receiver, const QKeyEvent* key)
+{
+    const int previewed = previewedPreset(window);
+    const bool inPreview = previewed >= 0 && receiver->window() == window->pre.data();
+    // hiddenPagesBuilt is asked first because reading printTypeLst would build the hidden pages,
+    // and a list that does not exist yet cannot have received the key.
+    const bool inList = !inPreview && window->hiddenPagesBuilt() && receiver == window->printTypeLst.get();
+    if (!inPreview && !inList)
+        return false;
+
+    // Key combinations are left alone. The keypad flag does not count as one, because Qt sets it
+    // for the Mac's arrow keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+
+    switch (key->key()) {
+    case Qt::Key_Space: {
+        // A held key would open and close the preview in turn.
+        if (key->isAutoRepeat())
+            return true;
+        const int chosen = selectedPreset(window->printTypeLst);
+        // From the list, a label type other than the previewed one is shown in its place.
+        if (previewed >= 0 && (inPreview || chosen < 0 || chosen == previewed)) {
+            closePreview(window);
+            return true;
+        }
+        // Without a preset to show, the list gets the key for its own use.
+        if (chosen < 0)
+            return false;
+        showPreview(window, chosen);
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // In the list itself the arrow keys move the selection as always.
+        if (!inPreview)
+            return false;
+        stepPreview(window, key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The result -1 stands both for no selection and for the "Other" row, so a caller that must tell
 // them apart has to test the selection first.
 int Window1::chosenPreset() const
 {
-    const QList<QTreeWidgetItem*> chosen = printTypeLst->selectedItems();
-    return chosen.isEmpty() ? -1 : presetOfRow(printTypeLst, printTypeLst->indexOfTopLevelItem(chosen.constFirst()));
+    return selectedPreset(printTypeLst);
 }
 
 // Checks the preset before anything is written, so a rejected one leaves printerVars as it was.
@@ -587,6 +727,8 @@
     // has to be asked to repaint.
     selCourImg->update();
     PagePanel3->setValue(kLabelTypePage);
+    // The arrow keys and Space work in the list at once. The focus alone selects no row.
+    printTypeLst->setFocus();
 }
 
 bool Window1::printFromLst_CellBackgroundPaint(QPainter*, const QRect&, int, int)
@@ -615,6 +757,7 @@
 // Page 23: the label type of the chosen site.
 void Window1::printingLabelTypeBackBtn_Action()
 {
+    closePreview(this);
     PagePanel3->setValue(kPrintFromPage);
 }
 
@@ -626,6 +769,7 @@
         return;
     const int index = chosenPreset();
     if (index < 0) {
+        closePreview(this);
         // Replaces a courier left by an earlier choice before the user sets up an extraction by
         // hand.
         UtilityMod::printerVars.setText(QStringLiteral("usingCourier"), QString::fromLatin1(extraction::kNoCourier));
@@ -634,6 +778,8 @@
     }
     if (!storePreset(index))
         return;
+    // A rejected preset keeps the page, and with it the preview; from here on the page is left.
+    closePreview(this);
     // Written only after the preset has been accepted, so that a rejected one does not change the
     // courier.
     UtilityMod::printerVars.setText(QStringLiteral("usingCourier"), extractions.at(index).forSite);
@@ -674,14 +820,7 @@
     // stops here, as does a position beyond the end of extractions.
     if (column != 1 || index < 0 || index >= extractions.size())
         return false;
-    // At most one preview is kept open. The previous one deletes itself on closing, so pre must
-    // turn null when that happens for this test to hold.
-    if (pre)
-        pre->close();
-    auto* window = new prevWindow(extractions.at(index), this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    pre = window;
-    window->show();
+    showPreview(this, index);
     // The result is false here too, so a click on the icon also selects the row as a click
     // elsewhere does.
     return false;
